The arrow key checks in the preset list tests let mistakes through. Several steps store whether the key was taken but never check it, so a step that loads the right preset yet reports the key as untaken still passes. Left is not tried with a single column, and Return is not checked for its effect on the current preset or the saver. The busy database test presses Down only while nothing is selected, so its refusal may not come from the busy state. Please make these checks conclusive without weakening any existing one.

The arrow key test keeps one local variable, handled, and assigns it from every captured keyPressed call. It reads the variable only after some of those calls. The Up step and the first two Left steps in the horizontal layout assign it and then check only the current preset's name, plus the saver's name for Up. The return value tells the caller whether the list took the key, so it is part of the behaviour under test, and for these three steps it is lost.

Take the Up step from P005. Suppose keyPressed loads P004, passes that name to the saver and then returns false. Under the present lines handled becomes false, nobody reads it, both name checks find P004 and the test passes. Under the new lines the returned false goes straight into EXPECT_TRUE and the test fails at the Up step. The same holds for the Left steps from P008 to P004 and from P004 to P000.

I could add the missing EXPECT_TRUE(handled) lines, but the shared variable is what makes the omission easy: a forgotten check leaves no trace, and a misplaced one reads an older result. The fixture's click already captures the log and returns the result of mouseDown, so a pressKey of the same shape fits beside it. Each key press then sits inside its own expectation, and handled disappears from the test. The log is still swallowed as before.

The keys that must not step also deserve a fuller check. With one column, only Right is followed by a look at the saver, Left is not tried, and Return is checked only for its return value. A short loop over Right, Left and Return now expects false, the current preset still P004, and the saver still holding "elsewhere". Setting the saver to that text first matters, because a wrongly repeated hand-over of P004 would otherwise be invisible. I put the keys in an std::int32_t array so that the loop does not depend on how the GS_Keys constants are declared.

In the horizontal part, the saver still holds "elsewhere" when Right moves from P004 to P008, so checking its name there shows that a column step also reaches the saver. The last Left, pressed on P000, keeps its expectation of false and its check that P000 stays current.

The busy database test has a subtler weakness. Its loop presses Down while the selection is empty, and probably no preset is current at that point either. A list without a current preset may well have no row to step from, so keyPressed could return false even if the busy check were missing from the key path. The result is right, but it does not prove the reason.

After the click during the scan, P002 is selected, and I add a check that it is also current. From there I run through BusyElsewhere and Rebuilding again, clicking row 5 and pressing Down in each. If the key path ignored the state, Down would load P003 and the check for P002 would fail; the present lines never reach that situation. Finally the state goes to Ready and the same Down must be taken and load P003. That is the control: it shows that the key had somewhere to go and that only the state held it back. I keep the first loop, because the empty selection is a case of its own.

These expectations rest on the control's documented contract: Up and Down load the neighbouring preset, Left and Right move only when there are several columns, and a busy database takes no clicks or keys. One assumption still has to be checked when the test runs, namely that the sandbox's setState changes only the database state and leaves the current preset and the selection alone. The first loop already switches states in the same way, so I expect that to hold. No production code needs to change.

@@ -47,6 +47,13 @@
         bool kept = false;
         captureLog([&] { kept = view->mouseDown(&point, modifiers); });
         return kept;
+    }
+    // Whether the list took the key.
+    bool pressKey(GS_View_PresetSelector* view, std::int32_t key)
+    {
+        bool handled = false;
+        captureLog([&] { handled = view->keyPressed(key, 0); });
+        return handled;
     }
     // The row at index `i` of a vertical single-column list: its middle.
     static vec2 rowPoint(int i, int offset = 0) { return {40, 16.0f * static_cast<float>(i - offset) + 8}; }
@@ -441,20 +448,20 @@
     });
     view->setLinkedSaverName("Linked Saver");
     click(view, rowPoint(4), 0);
-    bool handled = false;
-    captureLog([&] { handled = view->keyPressed(GS_Keys::kDown, 0); });
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(pressKey(view, GS_Keys::kDown));
     EXPECT_EQ(box.list->getCurrentPresetName(), "P005");
     EXPECT_EQ(saver->getPresetName(), "P005");
     EXPECT_EQ(view->getScrollOffset(), 1);  // row 5 is the last of five rows from offset 1
-    captureLog([&] { handled = view->keyPressed(GS_Keys::kUp, 0); });
+    EXPECT_TRUE(pressKey(view, GS_Keys::kUp));
     EXPECT_EQ(box.list->getCurrentPresetName(), "P004");
     EXPECT_EQ(saver->getPresetName(), "P004");
     captureLog([&] { saver->setPresetName("elsewhere"); });
-    captureLog([&] { handled = view->keyPressed(GS_Keys::kRight, 0); });
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(saver->getPresetName(), "elsewhere");
-    EXPECT_FALSE(view->keyPressed(GS_Keys::kReturn, 0));
+    const std::int32_t notStepping[] = {GS_Keys::kRight, GS_Keys::kLeft, GS_Keys::kReturn};
+    for (std::int32_t key : notStepping) {
+        EXPECT_FALSE(pressKey(view, key)) << key;
+        EXPECT_EQ(box.list->getCurrentPresetName(), "P004") << key;
+        EXPECT_EQ(saver->getPresetName(), "elsewhere") << key;
+    }
 
     captureLog([&] {
         view->setProperty("ScrollType", 1, "horizontal");
@@ -463,15 +470,14 @@
     paint(view);
     const std::int32_t rows = view->getVisibleRows();
     ASSERT_EQ(rows, 4);
-    captureLog([&] { handled = view->keyPressed(GS_Keys::kRight, 0); });
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(pressKey(view, GS_Keys::kRight));
     EXPECT_EQ(box.list->getCurrentPresetName(), "P008");
-    captureLog([&] { handled = view->keyPressed(GS_Keys::kLeft, 0); });
+    EXPECT_EQ(saver->getPresetName(), "P008");
+    EXPECT_TRUE(pressKey(view, GS_Keys::kLeft));
     EXPECT_EQ(box.list->getCurrentPresetName(), "P004");
-    captureLog([&] { handled = view->keyPressed(GS_Keys::kLeft, 0); });
+    EXPECT_TRUE(pressKey(view, GS_Keys::kLeft));
     EXPECT_EQ(box.list->getCurrentPresetName(), "P000");
-    captureLog([&] { handled = view->keyPressed(GS_Keys::kLeft, 0); });
-    EXPECT_FALSE(handled);  // before the first row
+    EXPECT_FALSE(pressKey(view, GS_Keys::kLeft));  // before the first row
     EXPECT_EQ(box.list->getCurrentPresetName(), "P000");
 }
 
@@ -483,12 +489,25 @@
     for (GS_Presets::DatabaseState state : {GS_Presets::BusyElsewhere, GS_Presets::Rebuilding}) {
         box.setState(state);
         EXPECT_FALSE(click(view, rowPoint(2)));
-        EXPECT_FALSE(view->keyPressed(GS_Keys::kDown, 0));
+        EXPECT_FALSE(pressKey(view, GS_Keys::kDown));
         EXPECT_TRUE(box.list->getSelectedPaths().empty()) << state;
     }
     box.setState(GS_Presets::Scanning);
     EXPECT_FALSE(click(view, rowPoint(2)));
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"P002"}));
+    EXPECT_EQ(box.list->getCurrentPresetName(), "P002");
+
+    // From a current preset Down has a row to step to: only the busy state holds it back.
+    for (GS_Presets::DatabaseState state : {GS_Presets::BusyElsewhere, GS_Presets::Rebuilding}) {
+        box.setState(state);
+        EXPECT_FALSE(click(view, rowPoint(5))) << state;
+        EXPECT_FALSE(pressKey(view, GS_Keys::kDown)) << state;
+        EXPECT_EQ(box.list->getCurrentPresetName(), "P002") << state;
+        EXPECT_EQ(selectedNames(), (std::vector<std::string>{"P002"})) << state;
+    }
+    box.setState(GS_Presets::Ready);
+    EXPECT_TRUE(pressKey(view, GS_Keys::kDown));
+    EXPECT_EQ(box.list->getCurrentPresetName(), "P003");
 }
 
 // --- rename completion ---------------------------------------------------------------------------
